The update sequence can be handed an image by its path through `setGivenImage`, which is what the command line's `--image` relies on, but the sequence tests here never take that route. If a given image lost out to a newer one in the firmware folder, or its EEPROM choice were ignored, these tests would still pass. Please cover it: the given image is the one written, also when older or when nothing newer exists, its EEPROM choice is followed, Retry writes it again, and an invalid one is refused before anything is sent.

For `startUpdate`, `FlashingSequence` accepts its image in three ways: the catalogue offers a newer one, the user chooses one under explicit flashing, or `setGivenImage` names one by path. The cases here drive the first two. `EepromStepTest`, for example, always runs through `showAndRun(image)`, which hands the image over as a chosen one or lets the catalogue's offer stand. No case calls `setGivenImage`, so the third way into `startUpdate` has no end-to-end check here.

That gap matters because this route has its own contract. The declaration says that a given image is written as a chosen one would be, whatever Config.ini says, with the EEPROM image beside it when the `eeprom` argument is set, and that the call arms the update. Each of those promises could break without affecting the chosen or newer image. The cost would be the wrong firmware on a device, started by somebody who typed an exact path.

The most telling situation is a conflict. The device reports 1.34, the firmware folder holds TX8_V01.35.hex, and the given path names TX8_V01.33.hex. With no image given, `prepare` arms the newer file and `startUpdate` writes V01.35. With V01.33 given, the log must show its path after "Writing ROM.", and the path of the V01.35 file must not occur in the monitor text at all. I check both, because the first alone would still pass if something else were written as well.

I put that V01.33 image outside the firmware folder, directly in the temporary root. A path on a command line can point anywhere, and a file inside the folder would hide a mistake where only the bare name is kept and then looked up in the catalogue's folder. `put` always writes into the firmware folder, so the case moves the file out with `QFile::rename` and asserts that the move worked before it goes on.

The same case then finishes the story by identifying the device as 1.33. The outcome should read "Update completed successfully! The device now runs firmware V1.33.", and `startedWithOtherVersion` should be false. This is worth pinning down because the device ran 1.34 before and the folder offers 1.35. A comparison against either of those, instead of the image that was written, would turn a correct downgrade into a complaint about the wrong version.

A second situation is a folder with nothing newer. The existing case with only TX8_V01.34.hex ends with no update command, because the start stays disabled and `startUpdate` does nothing. My new case begins from the same state, with `prepare` returning `Idle` and the start disabled, and then gives that very V01.34 file. The start must become enabled, and one update command must go out. This catches a `setGivenImage` that stores the path but leaves the start disabled.

For the EEPROM I extend `EepromCase` rather than write a parallel suite. The table already describes what lies beside the image and whether the EEPROM is written, and the body already compares the log with the exact flasher line. What it lacks is a way to say that the image is given and with which choice. An optional boolean expresses both: empty means the case runs as it does today, and a value is the `eeprom` argument.

That member comes last and has a default, so the existing entries keep their six values and their meaning. `InvalidButNotDue`, for instance, still leaves `givenEeprom` empty and still goes through `showAndRun(image)`. A plain boolean next to `flashEeprom` would need a second one to tell "not given" from "given without EEPROM", and the two could contradict each other.

Four new rows cover the decision. With `Flash_Explicit` and `Flash_EEPROM` both off, a given image with `eeprom` true and a valid .eep beside it must have its EEPROM written, which Config.ini alone would not ask for. The same files with `eeprom` false must leave the log without any mention of EEPROM. With `eeprom` true but no .eep file, only the application is written, just as the existing `ExplicitChoiceWithoutEepFile` row expects for a chosen image.

The fourth row is the one a reader might doubt. `MinFirmware=V01.35` lies above the device's 1.34, so the EEPROM is due even though the caller passed false. The plan's declaration says that the EEPROM image is written when it was chosen and is present, or when the catalogue says the image needs it. The flag is therefore a request to write and not a veto. I leave out a given image with `eeprom` false while both settings are on, because that wording does not settle which of the two wins.

Retry deserves its own case. After a partial write the device stays in its boot loader, and `retry` is meant to write the same image again. If it planned anew from the catalogue, a given V01.33 could be followed by V01.35 on the second attempt. With both files in the folder, the new case expects "Writing ROM." and the V01.33 path twice in order, then "Reset....", and no trace of the V01.35 path.

The refusal case mirrors the existing checksum check but puts a valid newer image next to the bad given one. The record `:0100000055AB` ends in AB where AA is the correct checksum. The update must throw `TkError`, send no update command, make no request to the boot loader, end in `Refused` and mention "wrong checksum" in the outcome. Above all it must not fall back on the valid V01.35, which would look like a success to the caller.

All of these except the arming case share a small helper, `showAndRunGiven`, which calls `prepare`, `setGivenImage` and `startUpdate`. I call `prepare` first on purpose, so that whatever the catalogue offers is already in place when the given image has to overrule it. The arming case spells the calls out, because it looks at the start state between them. The helper is a free function taking the sequence, since the shared fixture serves other code and needs no change for this.

Nothing in the program changes, and no existing expectation is loosened. The successful runs in the new cases outside the table end with `launched()`, as their neighbours do, so the start command has finished before the boot loader stand-in goes away. I deliberately do not check the label that `setGivenImage` shows, because its declaration promises only that the update is armed. The opening comment also gains a sentence, so that it names the third source of an image.

@@ -6,7 +6,8 @@
  * write when it is due, and the launch. Results are read from the monitor log, report(), phase()
  * and the boot loader's requests. The tests fix which failures leave the device Stranded with
  * Retry offered, which checks refuse before anything is sent, and how the outcome follows a later
- * identification.
+ * identification. They also fix that an image given by its path (setGivenImage) takes the place of
+ * whatever the catalogue offers.
  */
 #include "app/tk_error.h"
 #include "sequence_fixture.h"
@@ -68,7 +69,18 @@
     bool flashEeprom;
     QByteArray eep; // TX8_V01.35.eep; null: none
     bool written;
-};
+    // The eeprom argument of setGivenImage; empty: the image is chosen or newer, not given.
+    std::optional<bool> givenEeprom = std::nullopt;
+};
+
+// Runs the update with an image given by its path, as the command line's --image does. prepare
+// comes first, so whatever the catalogue offers is already there to be overruled.
+void showAndRunGiven(FlashingSequence &sequence, const QString &image, bool eeprom)
+{
+    sequence.prepare();
+    sequence.setGivenImage(image, eeprom);
+    sequence.startUpdate();
+}
 
 class EepromStepTest : public SequenceTest, public ::testing::WithParamInterface<EepromCase>
 {
@@ -88,7 +100,10 @@
     if (!c.eep.isNull())
         put("TX8_V01.35.eep", c.eep);
 
-    showAndRun(image);
+    if (c.givenEeprom)
+        showAndRunGiven(m_sequence, image, *c.givenEeprom);
+    else
+        showAndRun(image);
 
     EXPECT_EQ(m_main.updateCommands, 1);
     const QString eepromLine =
@@ -115,7 +130,15 @@
         EepromCase{"ExplicitChoiceWithoutEepFile", QByteArray(), true, true, QByteArray(), false},
         EepromCase{"ExplicitWithoutChoice", QByteArray(), true, false, validHex(), false},
         // Not to be written, so its contents do not matter.
-        EepromCase{"InvalidButNotDue", QByteArray(), false, false, "garbage", false}),
+        EepromCase{"InvalidButNotDue", QByteArray(), false, false, "garbage", false},
+        // A given image brings its own choice, with both settings off.
+        EepromCase{"GivenWithEeprom", QByteArray(), false, false, validHex(), true, true},
+        EepromCase{"GivenWithoutEeprom", QByteArray(), false, false, validHex(), false, false},
+        EepromCase{"GivenWithEepromWithoutEepFile", QByteArray(), false, false, QByteArray(), false,
+                   true},
+        // The choice asks for the EEPROM but is no veto: MinFirmware still makes it due.
+        EepromCase{"GivenWithoutEepromMinFirmwareAbove", "[eeprom]\nMinFirmware=V01.35\n", false,
+                   false, validHex(), true, false}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 struct OutcomeCase {
@@ -263,6 +286,23 @@
     EXPECT_TRUE(launched());
 }
 
+TEST_F(SequenceTest, RetryAfterAFailedWriteOfAGivenImage_WritesThatImageAgain)
+{
+    qputenv("TKMOBIL_FLASHER_FAIL", "partial");
+    const QString newer = put("TX8_V01.35.hex", validHex());
+    const QString image = put("TX8_V01.33.hex", validHex());
+    showAndRunGiven(m_sequence, image, false);
+    ASSERT_TRUE(m_sequence.retryAvailable());
+    qunsetenv("TKMOBIL_FLASHER_FAIL");
+    m_sequence.retry();
+    // Retry must not go back to the catalogue, which would offer the newer image.
+    EXPECT_TRUE(
+        containsInOrder(log(), {"Writing ROM.", image, "Writing ROM.", image, "Reset...."}));
+    EXPECT_FALSE(m_sequence.report().monitorText().contains(newer));
+    EXPECT_TRUE(m_sequence.succeeded()) << m_sequence.report().outcome().toStdString();
+    EXPECT_TRUE(launched());
+}
+
 TEST_F(SequenceTest, RetryAfterTheBootloaderLeft_WaitsForItToComeBack)
 {
     qputenv("TKMOBIL_FLASHER_FAIL", "application");
@@ -411,6 +451,52 @@
     EXPECT_FALSE(m_sequence.report().startEnabled());
     m_sequence.startUpdate();
     EXPECT_EQ(m_main.updateCommands, 0);
+}
+
+TEST_F(SequenceTest, NothingNewer_GivenImageArmsTheStart)
+{
+    const QString image = put("TX8_V01.34.hex", validHex());
+    ASSERT_EQ(m_sequence.prepare(), FlashingSequence::Preparation::Idle);
+    ASSERT_FALSE(m_sequence.report().startEnabled());
+    m_sequence.setGivenImage(image, false);
+    EXPECT_TRUE(m_sequence.report().startEnabled());
+    m_sequence.startUpdate();
+    EXPECT_EQ(m_main.updateCommands, 1);
+    EXPECT_TRUE(m_sequence.succeeded()) << m_sequence.report().outcome().toStdString();
+    EXPECT_TRUE(launched());
+}
+
+TEST_F(SequenceTest, GivenImage_WrittenInsteadOfTheNewerOne)
+{
+    // Older than the device's 1.34 and outside the firmware folder: only its path leads to it.
+    const QString image = m_root.path() + "/TX8_V01.33.hex";
+    ASSERT_TRUE(QFile::rename(put("TX8_V01.33.hex", validHex()), image));
+    const QString newer = put("TX8_V01.35.hex", validHex());
+
+    showAndRunGiven(m_sequence, image, false);
+
+    EXPECT_EQ(m_main.updateCommands, 1);
+    EXPECT_EQ(m_sequence.imagePath(), image);
+    EXPECT_TRUE(containsInOrder(log(), {"Writing ROM.", image, "Reset...."}));
+    EXPECT_FALSE(m_sequence.report().monitorText().contains(newer));
+    ASSERT_TRUE(m_sequence.succeeded()) << m_sequence.report().outcome().toStdString();
+    // The version that comes back is judged by the given image, not by the newer one.
+    m_sequence.applicationIdentified({deTX8, 1, 33});
+    EXPECT_EQ(m_sequence.report().outcome(),
+              "Update completed successfully! The device now runs firmware V1.33.");
+    EXPECT_FALSE(m_sequence.startedWithOtherVersion());
+    EXPECT_TRUE(launched());
+}
+
+TEST_F(SequenceTest, GivenImageInvalid_RefusedThoughAValidNewerOneExists)
+{
+    put("TX8_V01.35.hex", validHex());
+    const QString image = put("TX8_V01.33.hex", ":0100000055AB\n:00000001FF\n");
+    EXPECT_THROW(showAndRunGiven(m_sequence, image, false), TkError);
+    EXPECT_EQ(m_main.updateCommands, 0);
+    EXPECT_TRUE(m_bootloader.requests.isEmpty());
+    EXPECT_EQ(m_sequence.phase(), FlashingSequence::Phase::Refused);
+    EXPECT_TRUE(m_sequence.report().outcome().contains("wrong checksum"));
 }
 
 TEST_F(SequenceTest, RetryAfterAFailedWrite_ClearsTheOldOutcomeWhileItRuns)
